The default engine-speed utilizations NY can come from driving that never happens, and a refused default stays behind in the caller's data.

In the free model, a road class with BETA 0 and GAMA above 0 is still run with its loaded mass. That mass can set the NY defaults and raise DZETA, although no distance is driven loaded.

When a default comes out at 0 or below, the run is refused, but the value is left in `special`. A negative one then counts as given if the same inputs are computed again.

Masses without distance should have no influence, and a refused run should leave NY as it was given.

The default for a stage whose NY is 0 is worked out inside `class_pass`, in the same loop that adds up Q. That loop goes over all forward stages, so the first pass of a run fills every missing NY, and later passes find nonzero values. The first pass therefore decides the defaults for the whole run, and for a second run on the same inputs too.

That makes it important which pass comes first. `road_classes` skips a class whose `cw.delta` is 0, and it skips the empty pass when `1.0 - cw.beta` is 0. It has no matching condition for the loaded pass, which is called with `cw.beta` whatever its value. With BETA 0, the loaded pass runs with a weight w of 0, adds no time or distance, and still writes the defaults from its own GREL.

An example shows the size of the error. Take GP 15000, GN 25000, GAMA 1 and BETA 0 in the first class that takes part, with ISV 1, at least three forward stages, NM / NL of 0.6 and a stage with PSI 0.03. NYMAX is 0.85. The loaded pass has GREL 1 and gives exp(-0.24) * 0.25 + 0.6, about 0.797. The only mass that is really driven has GREL 0.375 and gives exp(-0.64) * 0.25 + 0.6, about 0.732. Today the stage gets 0.797; with passes limited to driven masses it gets 0.732.

The shock factor is exposed to the same extra pass. DZETA is probably kept as the largest value over the passes, without regard to the weight, so a loaded pass of weight 0 in a later class can raise it for a stage that earlier classes have already used. Not running such a pass removes this influence as well, without a special case in the shock calculation.

The second problem is in the refusal. The present code assigns `s.NY[i]` first and tests it afterwards. If the test fails, it sets the flag and returns, but the refused number remains in `special`, which `RunInputs` holds by reference. The guard for working out a default is `s.NY[i] == 0.0f`, so a negative leftover looks like a value the user gave and is never tested again.

This can be reached with a gearbox of two forward stages, where `power` is 1 and the gear ratio enters NYMAX in full. With ISV 4 and a ratio of 20 between the slow and the fast stage, NYMAX is 0.9 - 0.1 * 20 = -1.1. With NM / NL of 0.6, GREL 1 and PSI 0.05 for the fast stage, the default is exp(-0.4) * (-1.7) + 0.6, about -0.54, and the run is refused. The slow stage has PSI 1.0, and its default is just under 0.6.

If `compute_run` is called again on those inputs, the fast stage already holds -0.54 and the slow stage passes the test, so the refusal does not come back. The model then goes on with a negative engine speed in Q and in the distance shares. With the new code the first call returns the same refusal and NY is still 0 for both stages, so the second call refuses the run in the same way.

Both problems come from one arrangement: the defaults are a side effect of whichever pass happens to run first. I could add a `cw.beta != 0.0` condition in `road_classes` and reset the value before the early return. That would cover the symptoms, but NY would still be changed in the middle of a pass, and stages accepted before the refused one would keep their new values. I prefer to separate the steps: list the passes, settle the defaults from the first one, then run them.

`class_passes` takes the place of `road_classes` and returns a `PassList`. Each `ClassPass` holds ISV, EPSK, NYMAX, GREL and the two shares. Six road classes with at most two masses each fit into an array of `2 * kRoadClasses` entries. The order stays by road class with loaded before empty, because the sums are rounded to float at each step and another order could change their last digits. For the same reason I keep `beta` and `delta` as separate members: the RAZ term multiplies by 100.0 between them, and I want that product evaluated exactly as now.

`default_engine_speeds` works on a local copy of NY and assigns it to `s.NY` after all forward stages have been accepted. The formula is the present one, with GREL and NYMAX taken from the first pass, and the test remains `!(NY[i] > 0.0f)`, so a NaN is still refused. After this step `class_pass` needs no write access to the inputs, and I make that explicit by taking `RunInputs` and the special requirements as const.

The EPSLC sum belongs to a road class and not to a single pass, so it moves into the list together with the loop that forms it. It is still added once for each class with a nonzero `delta`, even when both masses are driven. The flag in `RunSums` loses its purpose, because the refusal is now decided before any pass is run. `compute_run` sets `computed` and `spread_out_of_range` on a refusal exactly as before.

Some cases should keep their present results. When BETA is above 0, the same passes run in the same order with the same defaults. When BETA and GAMA are both 0, the loaded and the empty GREL are both GP / GC, so leaving out the loaded pass does not change a default. If no class takes part, the list is empty and NY is left alone, as today. A second run finds NY already filled by the first and keeps those values, which is the documented behaviour.

A test for the first problem should use the free model with BETA 0 and GAMA 1 in its classes, leave NY at 0, and expect the same NY and DZETA as the same request with GAMA 0. The payload use of a class that is never driven loaded then has no effect. Adding a second class with a nonzero `delta` matters, because the shock factor can be affected there and not in the first class.

A test for the second problem should call `compute_run` twice on one `RunInputs` with the two-stage gearbox above. Both calls should come back with `computed` false and `spread_out_of_range` true, and NY should be 0 for both stages after each call. A further case with one NY given by the user and the other refused should show that the given value survives unchanged.

@@ -98,14 +98,36 @@
   std::array<double, kMaxStages> e;
 };
 
+// One pass of a road class: the class driven with one mass, loaded or empty.
+struct ClassPass {
+  int ISV = 1;         // equivalent road class
+  double EPSK = 0.0;   // share of the class distance without engine traction
+  double NYMAX = 0.0;  // what a default engine-speed utilization approaches for a small PSI
+  double GREL = 0.0;   // mass of the pass relative to the total mass
+  double beta = 0.0;   // share of the class distance driven with this mass
+  double delta = 0.0;  // share of the whole distance in the class
+};
+
+// The passes of a run in their order: by road class, loaded before empty.
+struct PassList {
+  std::array<ClassPass, 2 * kRoadClasses> pass;
+  size_t count = 0;
+  double EPSLC = 0.0;  // share of the path without engine traction, over all classes
+
+  // Adds the class of p driven with the mass GREL over the share beta of its distance.
+  void add(ClassPass p, double GREL, double beta) {
+    p.GREL = GREL;
+    p.beta = beta;
+    pass[count++] = p;
+  }
+};
+
 // Accumulators of a run over its class passes.
 struct RunSums {
   StageValues TAUNY{};
   SpectrumSums spectrum;
-  double EPSLC = 0.0;
   std::array<ShockDecay, 4> decays;
   size_t decay_count = 0;
-  bool spread_out_of_range = false;  // a default engine-speed utilization came out at 0 or below
 };
 
 const std::array<double, kMaxStages>& shock_decay(RunSums& sums, const RunConstants& k, size_t np, double GREL) {
@@ -117,15 +139,33 @@
   return d.e;
 }
 
-// One pass of one road class: loaded (GREL of the loaded mass) or empty, with the pass weight
-// w. Accumulates the time and distance shares, the shocks, the shifts and the cycles.
-void class_pass(RunResults& run, RunInputs& in, const RunConstants& k, RunSums& sums, int ISV, double EPSK,
-                double NYMAX, double GREL, double beta, double delta) {
+// Works out the engine-speed utilizations not given, from the first pass of the run, and keeps
+// them for the later runs of the computation. A gear spread too wide for the model (few stages
+// far apart) drives a default to zero or below, and every share and cycle computed from it
+// would be meaningless: the answer is then false, and NY stays as it was given.
+bool default_engine_speeds(SpecialRequirements& s, const BasicData& d, const RunConstants& k,
+                           const ClassPass& first) {
+  const auto np = static_cast<size_t>(d.NP);
+  const double base = static_cast<double>(d.NM) / d.NL;
+  StageValues NY = s.NY;
+  for (size_t i = 0; i < np; ++i) {
+    if (NY[i] != 0.0f) continue;
+    NY[i] = to_float(std::exp(-8.0 * k.PSI[i] / first.GREL) * (first.NYMAX - base) + base);
+    if (!(NY[i] > 0.0f)) return false;
+  }
+  s.NY = NY;
+  return true;
+}
+
+// One pass of one road class, with the pass weight w. Accumulates the time and distance shares,
+// the shocks, the shifts and the cycles. Every engine-speed utilization is known by now.
+void class_pass(RunResults& run, const RunInputs& in, const RunConstants& k, RunSums& sums, const ClassPass& p) {
   const BasicData& d = in.data;
-  SpecialRequirements& s = in.special;
+  const SpecialRequirements& s = in.special;
   const int NP = d.NP;
-  const auto isv = static_cast<size_t>(ISV - 1);
-  const double w = beta * delta * k.LAMR;
+  const auto isv = static_cast<size_t>(p.ISV - 1);
+  const double GREL = p.GREL, EPSK = p.EPSK;
+  const double w = p.beta * p.delta * k.LAMR;
   auto UC = [&](size_t i) { return static_cast<double>(k.UC[i]); };
   auto ETA = [&](size_t i) { return static_cast<double>(s.ETA[i]); };
   const auto np = static_cast<size_t>(NP);
@@ -139,7 +179,6 @@
                      : to_float(std::pow(10.0, 2.0 - model::kC[isv] * std::pow(std::log10(X), model::kB[isv])) / 100.0);
   }
   double Q = 0.0;
-  const double base = static_cast<double>(d.NM) / d.NL;
   for (size_t i = 0; i < np; ++i) {
     if (i == 0)
       TAUP[i] = to_float(1.0 - FD[0]);
@@ -147,17 +186,6 @@
       TAUP[i] = to_float(static_cast<double>(FD[i - 1]) - FD[i]);
     else
       TAUP[i] = FD[i - 1];
-    // An engine-speed utilization not given is worked out where the stage is first met, and
-    // kept for the later classes, passes and runs of the computation.
-    if (s.NY[i] == 0.0f) {
-      s.NY[i] = to_float(std::exp(-8.0 * k.PSI[i] / GREL) * (NYMAX - base) + base);
-      // A gear spread too wide for the model (few stages far apart) drives the default below
-      // zero, and every share and cycle computed from it would be meaningless.
-      if (!(s.NY[i] > 0.0f)) {
-        sums.spread_out_of_range = true;
-        return;
-      }
-    }
     Q += static_cast<double>(TAUP[i]) * s.NY[i] / UC(i);
   }
 
@@ -206,7 +234,7 @@
   const double T = NP < 7 ? model::kShiftBaseFew[isv] : model::kShiftBaseMany[isv];
   const double FRAZ = to_float(std::pow(T * k.GC / (c2 * 1000.0 * GREL * d.LW), c1));
   for (size_t i = 0; i < np; ++i) {
-    run.RAZ[i] = to_float(run.RAZ[i] + beta * 100.0 * delta * k.LAMR * LAMP[i] * FRAZ);
+    run.RAZ[i] = to_float(run.RAZ[i] + p.beta * 100.0 * p.delta * k.LAMR * LAMP[i] * FRAZ);
     const double h = run.TAU[i] == 0.0f ? 0.0 : FRAZ * LCI[i] * run.PDR * s.TR[i] * s.NY[i] * d.NL / 60.0;
     add_shift_shocks(run.cycles, sums.spectrum, static_cast<int>(i) + 1, h, DZP[i], KDZ[i]);
     DZP[i] = to_float(static_cast<double>(DZP[i]) * run.CYKLOVY[i]);
@@ -214,27 +242,29 @@
   }
 }
 
-// Every road class of the run's condition code, loaded and, when part of its distance is
-// driven empty, empty.
-void road_classes(RunResults& run, RunInputs& in, const RunConstants& k, RunSums& sums) {
+// The passes of every road class of the run's condition code: loaded when part of its distance
+// is driven loaded, empty when part of it is driven empty. A mass without distance gives no
+// pass, so it decides neither a default engine-speed utilization nor a shock factor.
+PassList class_passes(const RunInputs& in, const RunConstants& k) {
   const BasicData& d = in.data;
   const std::int16_t code = in.conditions.S[static_cast<size_t>(k.r - 1)];
+  PassList passes;
   for (int IS = 1; IS <= kRoadClasses; ++IS) {
     const ClassWeights cw = class_weights(code, IS, in.conditions, k.P);
     if (cw.delta == 0.0) continue;
-    const int ISV = equivalent_class(IS, k.P);
-    const double EPSK = in.special.respect_unloaded != 0 ? 0.5285 * std::exp(-0.278 * ISV) : 0.0;
-    sums.EPSLC = to_float(sums.EPSLC + cw.delta * k.LAMR * EPSK);
+    ClassPass p;
+    p.ISV = equivalent_class(IS, k.P);
+    p.EPSK = in.special.respect_unloaded != 0 ? 0.5285 * std::exp(-0.278 * p.ISV) : 0.0;
+    p.delta = cw.delta;
+    passes.EPSLC = to_float(passes.EPSLC + cw.delta * k.LAMR * p.EPSK);
     const int power = 1 / (d.NP - 1);  // integer quotient: 1 for two stages, else 0
-    const double NYMAX =
-        0.9 - 0.05 * std::sqrt(static_cast<double>(ISV)) *
-                  std::pow(static_cast<double>(d.UIG[static_cast<size_t>(d.NP - 1)]) / d.UIG[0], power);
-    class_pass(run, in, k, sums, ISV, EPSK, NYMAX, (cw.gama * d.GN + d.GP) / k.GC, cw.beta, cw.delta);
-    if (sums.spread_out_of_range) return;
+    p.NYMAX = 0.9 - 0.05 * std::sqrt(static_cast<double>(p.ISV)) *
+                        std::pow(static_cast<double>(d.UIG[static_cast<size_t>(d.NP - 1)]) / d.UIG[0], power);
     const double empty = 1.0 - cw.beta;
-    if (empty != 0.0) class_pass(run, in, k, sums, ISV, EPSK, NYMAX, d.GP / k.GC, empty, cw.delta);
-    if (sums.spread_out_of_range) return;
-  }
+    if (cw.beta != 0.0) passes.add(p, (cw.gama * d.GN + d.GP) / k.GC, cw.beta);
+    if (empty != 0.0) passes.add(p, d.GP / k.GC, empty);
+  }
+  return passes;
 }
 
 // Derives the reverse and creeper stages from the slowest forward stages: the first derived
@@ -330,14 +360,16 @@
   for (size_t i = 0; i < static_cast<size_t>(NP); ++i)
     k.PSI[i] = to_float(k.MM * k.UC[i] * s.ETA[i] / (k.RD * kGravity * k.GC));
 
-  RunSums sums;
-  road_classes(run, in, k, sums);
-  if (sums.spread_out_of_range) {
+  // The engine-speed utilizations are settled before the first pass adds anything up.
+  const PassList passes = class_passes(in, k);
+  if (passes.count > 0 && !default_engine_speeds(s, d, k, passes.pass[0])) {
     run.computed = false;
     run.spread_out_of_range = true;
     return run;
   }
-  run.EPSLC = to_float(sums.EPSLC);
+  RunSums sums;
+  for (size_t j = 0; j < passes.count; ++j) class_pass(run, in, k, sums, passes.pass[j]);
+  run.EPSLC = to_float(passes.EPSLC);
   for (size_t i = 0; i < static_cast<size_t>(NP); ++i) run.PSI[i] = k.PSI[i];
 
   // Forward results: a stage with no time has no distance, no engine speed and no spectrum.
